The themed painting of the group box works out where everything goes while it is already drawing. Half the text height is computed again in several places, the caption's extent is written out twice with different left edges, and the same pair of theme background calls appears twice. Anyone who moves the frame or the caption has to find and match every copy, and a missed one leaves gaps or overdrawn pixels. The positions should be settled in one place before painting starts, and the background sequence should exist once. What the box paints must stay exactly the same.

The themed painting routine does two jobs at once. It derives positions from the widget's size, the font metrics and the title, and it issues the theme and painter calls that use those positions. The two are interleaved, so the arithmetic is spread from the first lines of the function to its last statement.

The clearest symptom is `TH / 2`, the row where the frame starts. It is the new top of `R`, it is part of the rectangle that is cut out of the clip for the inside, it is the basis for the start of the right gray line, and it is the height of the strip along the top. These four uses have to agree. If somebody shifts the frame by a pixel and misses one of them, the strip and the frame overlap or leave a gap, and nothing in the code says that the expressions belong together.

The second symptom is the caption's extent. `CR` is `Rect(0, 0, TW, TH + 1)` and receives the text, while the clip cuts out `Rect(-2, 0, TW, TH + 1)`. A reader has to work out whether the `-2` means something. It does not, because the region it is taken from is `QRegion(R)`, and `R` is the widget's `rect()`, which starts at x = 0. The two columns to the left of zero are never in the region, so subtracting them changes nothing.

The third symptom is that `R` changes its meaning halfway through. It is the whole box when the optional background is painted and when the clip is built, and after `R.setTop(TH / 2)` it is the frame. Moving a statement across that line silently changes what it paints. I want `R` to be constant and the frame to have a name of its own.

Finally, the sequence of `PaintBackgnd` in the view colour followed by `PaintDockThenBackground` occurs twice. Only the rectangle and the last colour differ: the whole box with `FColor` when `FThemeBack` is on, and the frame with `clBtnShadow` under the clip. The long argument list, with the rectangle given three times, hides how similar the two are.

I therefore collect the geometry in a small struct, `BoxAreas`, which a function called `MeasureBox` fills from the box's rectangle, the font and the title. It holds the caption, the frame, the clip region, the two line rectangles and the top strip. The half text height becomes one constant in that function, and every area that depends on the row where the frame starts is expressed through it. The background pair moves into a function that takes the rectangle and the colour.

Both helpers go into an unnamed namespace in the source file rather than becoming private members. Neither needs the state of the widget beyond what it is passed, so there is no reason to touch the class declaration or to make its users recompile. It also makes the dependency plain: the geometry follows from three inputs, and no property such as `FLineBottom` influences it. Those flags still decide only whether a line is filled.

A smaller alternative is to add one local constant for `TH / 2` and leave the rest. That removes the repeated expression, but `R` still changes its meaning and the caption still has two spellings. In the other direction, I could split the painting itself into a function per phase. I do not want that, because the order of the calls matters here. The caption has to be drawn before the clip is set, and the gray lines and the strip rely on the clip that is still active, so this sequence is easiest to check when it reads from top to bottom in one body.

As an example, take a box 200 wide and 100 high, a text height of 16 and a title width of 40. Today the caption is drawn into (0, 0, 40, 17), given as edges with right and bottom exclusive. The clip loses (-2, 0, 40, 17) and (1, 9, 199, 99), the frame's top becomes 8, the bottom line is (1, 99, 199, 100), the right line is (199, 10, 200, 100), and the strip is (0, 0, 200, 8). With `MeasureBox` the frame row is 8, and every one of these rectangles comes out the same except the first cut, which is now the caption rectangle (0, 0, 40, 17). Within a box that begins at x = 0, both cuts remove the same columns, 0 to 39, so the resulting region is identical.

The empty title needs care. Its width is measured as that of a space, so the caption area still takes a few pixels out of the ring. If the space is 4 pixels wide, the present code cuts the columns 0 to 3 and so does the new code. The substitution and its comment move into the measuring function unchanged, and `DrawText` continues to receive the real title, not the space.

Rounding stays the same too. For a text height of 17, `TH / 2` is the integer 8 in all four present uses, and the single constant is computed by the same integer division. The offsets of one row for the inside and two rows for the right line are kept as they are. I do not try to unify them, because that would change pixels.

One detail of the types matters. `DrawText` takes its rectangle by non-const reference, since it can adjust it when asked to calculate the size. The format passed here is only `DT_SINGLELINE`, so the rectangle is not modified, but the argument must still be a modifiable object. For that reason `areas` is a plain local and not `const`. Even if the rectangle did change, the clip region would be unaffected, because it is computed beforehand.

The theme must see the same calls with the same arguments in the same order: frame, background in the view colour, dock and background in `clBtnShadow`, then button, all with the frame rectangle. The view colour is still asked for at each background call and not kept from the first one, so a theme that counts or varies its answers behaves as before. I also leave the `setFont` call after the optional background alone, since a theme painter could have changed the canvas in between.

Existing tests already switch the themed background on and the two gray lines off, which exercises both calls of the shared background function and the conditional fills. To pin this refactoring down, a test should render a box with a title and one with an empty title and check the pixels at the caption's right edge, at the frame row and at the start of the right line. A recording theme that compares the rectangles it is handed with the box's full and lowered rectangles would also catch a mix-up between `R` and `areas.frame`, which is the most likely slip in a change like this.

@@ -20,6 +20,57 @@
 using namespace forms;
 using theme::CurrentTheme;
 using theme::ToolbarViewType;
+
+namespace {
+
+// The parts of the themed box that are painted separately, in the widget's coordinates. They
+// follow from the box's rectangle, its font and its title alone.
+struct BoxAreas
+{
+    QRect caption;
+    QRect frame;
+    // The box without the caption and without the inside of the frame.
+    QRegion ring;
+    QRect bottomLine;
+    QRect rightLine;
+    // What lies above the frame, over the full width.
+    QRect topStrip;
+};
+
+// The box's rectangle has to start at the origin, as a widget's rect() does.
+BoxAreas MeasureBox(const QRect &box, const QFont &font, const QString &title)
+{
+    const int W = box.width(), H = box.height();
+    const QFontMetrics metrics(font);
+    const int TH = metrics.height();
+    // An empty title is measured as a space, so the caption area never has zero width.
+    const int TW = metrics.horizontalAdvance(title.isEmpty() ? QStringLiteral(" ") : title);
+    // The frame starts at half the text height, so its top line runs through the middle of the
+    // caption.
+    const int FrameTop = TH / 2;
+    const QRect inside = Rect(1, FrameTop + 1, W - 1, H - 1);
+
+    BoxAreas areas;
+    areas.caption = Rect(0, 0, TW, TH + 1);
+    areas.frame = box;
+    areas.frame.setTop(FrameTop);
+    areas.ring = QRegion(box) - QRegion(areas.caption) - QRegion(inside);
+    areas.bottomLine = Rect(1, H - 1, W - 1, H);
+    areas.rightLine = Rect(W - 1, FrameTop + 2, W, H);
+    areas.topStrip = Rect(0, 0, W, FrameTop);
+    return areas;
+}
+
+// The theme's background in its own toolbar colour over R, then the dock and the background in
+// the given colour.
+void PaintToolbarBack(theme::Theme &theme, QPainter &canvas, const QRect &R, TColor color)
+{
+    theme.PaintBackgnd(canvas, R, R, R, theme.GetViewColor(ToolbarViewType), false,
+                       ToolbarViewType);
+    PaintDockThenBackground(theme, canvas, R, color);
+}
+
+} // namespace
 
 TKolmGroupBox::TKolmGroupBox(QWidget *AOwner) : QGroupBox(AOwner)
 {
@@ -100,22 +151,15 @@
 void TKolmGroupBox::paintThemed(QPainter &canvas)
 {
     theme::Theme &theme = CurrentTheme();
-    QRect R = rect();
-    const int W = R.width(), H = R.height();
+    const QRect R = rect();
     canvas.setBrush(Qt::NoBrush);
     canvas.setFont(font());
-    const QFontMetrics metrics(font());
-    const int TH = metrics.height();
-    // An empty title is measured as a space, so the caption area never has zero width.
-    const int TW = metrics.horizontalAdvance(title().isEmpty() ? QStringLiteral(" ") : title());
-    QRect CR = Rect(0, 0, TW, TH + 1);
+    BoxAreas areas = MeasureBox(R, font(), title());
 
     if (FThemeBack) {
         // With ThemedBackground on, the whole box gets the theme background before the caption is
         // drawn.
-        theme.PaintBackgnd(canvas, R, R, R, theme.GetViewColor(ToolbarViewType), false,
-                           ToolbarViewType);
-        PaintDockThenBackground(theme, canvas, R, FColor);
+        PaintToolbarBack(theme, canvas, R, FColor);
     }
     theme::TTBXItemInfo ii = StyledItemInfo(QStringLiteral("normal"));
     // Frame and button are painted disabled when the widget is.
@@ -123,28 +167,22 @@
     canvas.setFont(font());
     canvas.setPen(palette().color(QPalette::WindowText));
     // The caption is drawn before the clip is set, so it is not cut out with the caption area.
-    DrawText(canvas, title(), CR, DT_SINGLELINE);
+    DrawText(canvas, title(), areas.caption, DT_SINGLELINE);
 
     // Only a ring is left to paint: the caption and the inside are taken out.
-    canvas.setClipRegion(QRegion(R) - QRegion(Rect(-2, 0, TW, TH + 1)) -
-                         QRegion(Rect(1, TH / 2 + 1, W - 1, H - 1)));
-    // The frame starts at half the text height, so its top line runs through the middle of the
-    // caption.
-    R.setTop(TH / 2);
-    theme.PaintFrame(canvas, R, ii);
-    theme.PaintBackgnd(canvas, R, R, R, theme.GetViewColor(ToolbarViewType), false,
-                       ToolbarViewType);
-    PaintDockThenBackground(theme, canvas, R, clBtnShadow);
-    theme.PaintButton(canvas, R, ii);
+    canvas.setClipRegion(areas.ring);
+    theme.PaintFrame(canvas, areas.frame, ii);
+    PaintToolbarBack(theme, canvas, areas.frame, clBtnShadow);
+    theme.PaintButton(canvas, areas.frame, ii);
 
     const QColor gray = toQColor(clGray);
     // The clip set above still applies to these lines and to the top strip.
     if (FLineBottom)
-        canvas.fillRect(Rect(1, H - 1, W - 1, H), gray);
+        canvas.fillRect(areas.bottomLine, gray);
     if (FlineRight)
-        canvas.fillRect(Rect(W - 1, TH / 2 + 2, W, H), gray);
+        canvas.fillRect(areas.rightLine, gray);
     // Under the clip, the strip above the frame line is filled only outside the caption area.
-    PaintParentBack(canvas, Rect(0, 0, W, TH / 2));
+    PaintParentBack(canvas, areas.topStrip);
 }
 
 void TKolmGroupBox::PaintParentBack(QPainter &canvas, const QRect &R)
